errorFromErrno reports many distinct failures as ERROR_GEN_FAILURE, so a caller of GetLastError cannot tell an exhausted descriptor limit from an exceeded quota or an unsupported operation. Please have it return the matching Win32 code for EISDIR, EDQUOT, EFBIG, EMFILE, ENFILE, ETXTBSY, EXDEV, ELOOP, ESPIPE, ENOTSUP, ENOSYS and ENOEXEC. Where the platform headers have no constant for the right code, callers should still get the standard Win32 number. Errno values that are translated today must keep their results, and anything still unlisted must stay ERROR_GEN_FAILURE. Precise codes let callers choose a sensible reaction or message.

errorFromErrno is a switch over errno values, and its default branch returns ERROR_GEN_FAILURE for every value that has no case. The listed cases cover permissions, existing files, memory, disk space, bad handles and a few others. Several ordinary results of file and process calls have no case: EMFILE, EISDIR, EXDEV and EDQUOT, for example. They all come out as code 31, which tells the caller only that something failed.

The loss matters because the result travels on unchanged. The registry code returns errorFromErrno(errno) directly when it gets no descriptor, and the file code passes the result to SetLastError. The errno value is therefore translated once, and a caller that looks at the Win32 code later has no way back to the cause. The translation itself is the right place to keep the distinction, because special cases in the callers would have to be repeated in each of them.

Some of the missing values fit codes that the switch already returns. EISDIR belongs with ERROR_ACCESS_DENIED, because that is what Win32 reports when a program opens a directory as an ordinary file. EDQUOT belongs with ENOSPC under ERROR_DISK_FULL, since in both cases the user has to free some space. ETXTBSY belongs with EBUSY under ERROR_SHARING_VIOLATION, since the file is in use by a running program. Three more have constants in the platform headers: ENOTSUP becomes ERROR_NOT_SUPPORTED, ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED, and ENOEXEC becomes ERROR_BAD_FORMAT.

The other six cases need Win32 codes for which the platform headers define no constant. EMFILE and ENFILE both mean too many open files, which is code 4. EXDEV is a move across file systems, code 17, and ESPIPE is a seek on something that cannot seek, code 132. EFBIG is code 223 and ELOOP is code 1921. I could squeeze these into constants that exist, for instance EFBIG into ERROR_DISK_FULL, but that would give the user wrong advice on a disk with plenty of free space. I prefer the true numbers, held as named constants in the anonymous namespace next to t_lastError. I do not define macros with the Win32 names here, because a header that later defines them would then clash with this source file. A comment beside each constant gives the Win32 name, so a search for that name still finds it.

Two examples show the difference. If the registry code fails to get a descriptor because the process has reached its limit, errno is EMFILE; today the switch falls through to default and returns 31, and afterwards it returns 4. If a write fails with EDQUOT, the present result is also 31, while the new result is 112, the same as for ENOSPC. EACCES gives 5 before and after, because its case is untouched.

Duplicate case labels are the main hazard in a switch like this, because some errno names share a value on some systems. On Linux, EOPNOTSUPP equals ENOTSUP, so listing both would not compile there, and I list ENOTSUP alone. The other names I add are distinct from one another and from the existing labels on the usual POSIX systems. All of them come from cerrno, which is already included, so no new include is needed.

Compatibility rests on who compares against code 31. The photo input code compares GetLastError with ERROR_FILE_NOT_FOUND after a failed delete, and none of the new cases returns that code, so its decision stays the same. It is still worth checking that no caller tests for ERROR_GEN_FAILURE to recognise one of these twelve errno values; probably none does, since that code says so little. The comment above default remains true, and the description at the top of the file gains a sentence about what the translation distinguishes.

A test should call errorFromErrno with each of the twelve values and compare the result with the literal number, such as 4 for both EMFILE and ENFILE and 1921 for ELOOP. Literal numbers also guard the local constants against a typing mistake. It should also pin the neighbours that must not move, such as ENOSPC at 112 and EBUSY at 32, and one value that stays unlisted, such as EIO, at 31.

@@ -3,7 +3,9 @@
  * under one mutex. It also holds the per-thread last-error code, with a translation from errno
  * values. Lookups return a shared pointer, so an object closed on another thread stays alive until
  * the caller drops its copy. CloseHandle refuses find handles and otherwise drops the table's
- * reference.
+ * reference. The errno translation keeps descriptor limits, full disks, files in use and
+ * unsupported operations apart, so that callers can react to each; only errno values without a
+ * close Win32 counterpart in its list end up as ERROR_GEN_FAILURE.
  */
 #include "handles.h"
 
@@ -16,6 +18,14 @@
 
 // Kept per thread, so one thread's failure never overwrites another thread's last error.
 thread_local DWORD t_lastError = 0;
+
+// Win32 codes that errorFromErrno returns but the platform headers do not define. The values are
+// the standard Win32 ones, so a caller may compare against the documented numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;        // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kErrorNotSameDevice = 17;          // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kErrorSeekOnDevice = 132;          // ERROR_SEEK_ON_DEVICE
+constexpr DWORD kErrorFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr DWORD kErrorCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 struct HandleTable {
   std::mutex lock;
@@ -69,14 +79,33 @@
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
+    // Win32 also denies access when a directory is opened as an ordinary file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // An exhausted quota calls for the same remedy as a full disk: free some space.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // The file hit a size limit, however much space the disk still has.
+    case EFBIG: return kErrorFileTooLarge;
+    // The limit of the process and the limit of the whole system share one Win32 code.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_BAD_PATHNAME;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    // ETXTBSY: the file is a program that is running, so it cannot be written.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A rename cannot cross file systems; the caller has to copy instead.
+    case EXDEV: return kErrorNotSameDevice;
+    case ELOOP: return kErrorCantResolveFilename;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot be a second label here.
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
     // Any errno value not listed above becomes ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
   }
